The crash safety tests kill their writers only after random delays, so whether a kill lands in a narrow gap, such as just after the new file takes the old one's place, is a matter of luck and machine speed. For each of the six kinds of file, also kill a writer after each system call of its write in turn, both over an existing file and during the very first write. Apply the same checks after every such kill. The random kills must stay as they are. Where the system forbids tracing a child process, the new tests should be skipped, not fail.

The tests here fork a writer, sleep for a random time and send SIGKILL. The header comment admits that `VYK_CRASH_SEED` repeats only the delays, because the child's pace still varies. A kill therefore has no fixed position in the write, and repeating a seed does not repeat the position either.

What matters for a file on disk is which system calls have completed. Between two calls the process only changes its own memory, which dies with it. The states a dead writer can leave are therefore nearly all covered by asking what the files look like after no calls, after one, after two, and so on. Random delays favour the long calls, while a short step such as the one between a rename and the next call gets hit rarely or not at all.

The tool that gives exact positions is `ptrace`. The child asks to be traced and stops itself, and the parent then resumes it with `PTRACE_SYSCALL`, which stops it at the entry and at the return of each call. Two such stops make one call. Killing at the return of call n leaves what n finished calls leave. The entry of the next call would show the same state, so I do not spend a kill on it.

I consider stepping one child through its whole write and inspecting the files at every stop without killing it. That would be cheaper, but the program's own readers would then run beside a live writer, and any lock the writer holds would still be held. A real death is what the tests promise to examine, so I keep one killed child per position.

Counting every call raises a problem in the server list kind. Its `Write` builds 1500 or so records before it saves, and each `ServerInfo` copy re-reads its name from the server cache, which probably costs at least one system call per record. Kills in that stretch would be thousands of identical cases. The building has to happen before the child stops for the tracer.

So `FileKind` gains `Gather(k)`, which calls a virtual `Fill(k)` once per version and remembers the version in `gathered_`. The three list kinds move their loops into `Fill` and keep the result as a member, and their `Write` calls `Gather(k)` first. The kinds that write single values or option rows have nothing to gather and inherit an empty `Fill`. Their `Write` does not change.

Take the buddy list with k = 3. Today `Write(3)` makes a local `BuddyList`, adds the lines of version 3 and saves. With the new lines the random writer's `Write(3)` finds `gathered_` at another version, fills `buddies_` and saves the same content. In the traced child `Gather(3)` runs before the stop, so `Write(3)` finds 3 in `gathered_` and goes straight to `Save`. Only the saving is counted.

The alias kind needs care because `ChooseAlias` writes Config.ini. It must stay in `Write`, inside the counted part, and only the adding of names moves to `Fill`. For version 1 `Pick` gives 13 and for version 2 it gives 26, so a writer killed between the two files while making version 2 may leave choice 26 beside the list of version 1. The existing load check already allows the choice to be one version ahead. `Fill` assigns a fresh `AliasList` instead of clearing the old one, so that no earlier choice survives in it.

Suppose a write makes 12 system calls and the ninth is the rename. Today a kill lands after calls 9 to 12 only if the delay happens to fall there. In the new loop, `kills` runs from 0 upwards and also serves as the number of calls allowed. Values 0 to 8 must leave the old version, and 9 to 12 the new one. At 13 the child enters its final exit, never returns from it, and `LetMakeCalls` gives false, which ends the loop. At 0 the child is still before `progress->started = k`, so that kill counts as falling between writes.

Temporary files left by one dead writer would disturb the next count, since the program's clearing of them takes calls of its own. I therefore remove them before each child and start with an empty `strays` map, so that `CheckTemporaries` allows one at most. Whether a later write clears strays remains the business of the random tests. For this I split `CountTemporaries` so that the paths can be listed and removed as well as counted.

The positions are not perfectly rigid. Once a kill lands after the replacement, the next child writes a later version, whose size may differ a little, and the heap may ask for memory at another moment. A position can then shift by a call. I accept that, because the random kills remain beside the sweep, and I add a check that each sweep has seen both the old file kept and the new file made during a write. Without it, a sweep that ended too early could pass without having proved anything.

Tracing can be refused, for instance by a hardened kernel or when the tests already run under a tracer. The child then ends with a status of its own, and the test is skipped with a reason. Any other early end is a failure. If the writer receives an ordinary signal while traced, the parent passes it on and does not count that stop. `PTRACE_O_EXITKILL` joins the existing parent-death signal, so a dying test leaves no stopped child behind.

`StartWriter` and the new traced start need the same reset, flush, fork and parent check, so these move into `ForkWriter`. The `waitpid` loop in `Reap` likewise becomes `AwaitStatus`, since the tracer waits for stops in the same way. The random writer keeps its order of steps, and its kill counts and delays are not touched. The new tests ignore the `VYK_CRASH_` variables, which the header comment should say.

What the tests should pin down is the existing promise at every position reached: the bytes equal one whole version, the program's readers agree with it, and at most one temporary file is left. `CheckAfterKill` and `CheckAfterFirstKill` already express that, so the sweep calls them unchanged, for all six kinds.

@@ -1,4 +1,5 @@
-// Writers killed with SIGKILL at random moments. After every kill each file
+// Writers killed with SIGKILL, at random moments and, in tests of their own,
+// after each system call of a write in turn. After every kill each file
 // the program keeps must hold exactly one whole write: the one before the
 // interrupted write, or the one it was making. Nothing truncated, empty or
 // mixed, and what the program's own readers load must match. Temporary files
@@ -14,10 +15,16 @@
 // under a minute. VYK_CRASH_KILLS=n asks for exactly n kills of each file
 // and VYK_CRASH_FIRST_KILLS=n for n during the first write; VYK_CRASH_SEED=n
 // repeats a run's delays (the child's pace still varies).
+//
+// The kills after each system call need no delays and heed none of these
+// variables: the child is traced, the n-th one dies after n calls of its
+// write, and the last is the one that finishes before its turn. They are
+// skipped where the system does not let a process trace its child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -99,13 +106,21 @@
 }
 
 // Files beside the target whose names start with "<name>.tmp".
-int CountTemporaries(const std::string& target) {
+std::vector<std::filesystem::path> Temporaries(const std::string& target) {
   const std::filesystem::path path(target);
   const std::string prefix = path.filename().string() + ".tmp";
-  int count = 0;
+  std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
-  return count;
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+int CountTemporaries(const std::string& target) {
+  return static_cast<int>(Temporaries(target).size());
+}
+
+void RemoveTemporaries(const std::string& target) {
+  for (const std::filesystem::path& path : Temporaries(target)) std::filesystem::remove(path);
 }
 
 std::string Mismatch(const std::optional<std::string>& bytes, const std::string& before,
@@ -165,6 +180,22 @@
   virtual bool WriteFirst() { return Write(1); }
   virtual std::string FirstBytes() const { return Bytes(1); }
   virtual void ExpectFirstLoaded(bool present) = 0;
+
+  // Builds in memory what Write(k) stores, unless that is there already. A
+  // traced child does it ahead, so that only the storing is stepped through.
+  void Gather(int k) {
+    if (gathered_ == k) return;
+    Fill(k);
+    gathered_ = k;
+  }
+
+ protected:
+  // For the kinds that build a whole list before they store it; their Write
+  // begins with Gather.
+  virtual void Fill(int) {}
+
+ private:
+  int gathered_ = -1;  // the version Fill built last
 };
 
 // Config.ini: one setting changes at each step, through the program's own
@@ -534,13 +565,8 @@
  public:
   ServerListKind() : ListKind("server list", "server.vyk") {}
   bool Write(int k) override {
-    ServerList list;
-    for (const std::string& line : Lines(k)) {
-      ServerInfo record;
-      record.SetAddress(line);
-      list.Add(record);
-    }
-    return SaveServerListFile(list, MainPath()).Ok();
+    Gather(k);
+    return SaveServerListFile(list_, MainPath()).Ok();
   }
   void ExpectLoaded(int matched, int, int) override {
     ServerList list;
@@ -563,15 +589,26 @@
     ServerList list;
     EXPECT_FALSE(LoadServerListFile(list, true, MainPath()));
   }
+  // Every record looks up its name in the server cache as it is added.
+  void Fill(int k) override {
+    list_.Clear();
+    for (const std::string& line : Lines(k)) {
+      ServerInfo record;
+      record.SetAddress(line);
+      list_.Add(record);
+    }
+  }
+
+ private:
+  ServerList list_;
 };
 
 class BuddyListKind : public ListKind {
  public:
   BuddyListKind() : ListKind("buddy list", "player.vyk") {}
   bool Write(int k) override {
-    BuddyList buddies;
-    for (const std::string& line : Lines(k)) buddies.Add(PlayerInfo{line});
-    return buddies.Save(MainPath());
+    Gather(k);
+    return buddies_.Save(MainPath());
   }
   void ExpectLoaded(int matched, int, int) override {
     BuddyList buddies;
@@ -593,6 +630,13 @@
     BuddyList buddies;
     EXPECT_FALSE(buddies.Load(MainPath()));
   }
+  void Fill(int k) override {
+    buddies_.Clear();
+    for (const std::string& line : Lines(k)) buddies_.Add(PlayerInfo{line});
+  }
+
+ private:
+  BuddyList buddies_;
 };
 
 // The alias list also names the chosen alias in Config.ini: choosing writes
@@ -605,10 +649,9 @@
   void RemoveFiles() override { std::filesystem::remove(MainPath()); }
 
   bool Write(int k) override {
-    AliasList aliases;
-    for (const std::string& line : Lines(k)) aliases.Add(PlayerInfo{line});
-    aliases.ChooseAlias(Pick(k));
-    return aliases.Save(MainPath());
+    Gather(k);
+    aliases_.ChooseAlias(Pick(k));
+    return aliases_.Save(MainPath());
   }
   // Choosing comes first, so the choice may be one version ahead of the list.
   void ExpectLoaded(int matched, int, int) override {
@@ -636,9 +679,16 @@
     AliasList aliases;
     EXPECT_FALSE(aliases.Load(MainPath()));
   }
+  // Choosing writes Config.ini, so it is left to Write.
+  void Fill(int k) override {
+    aliases_ = AliasList();
+    for (const std::string& line : Lines(k)) aliases_.Add(PlayerInfo{line});
+  }
 
  private:
   static int Pick(int k) { return (k * 13) % 1500; }
+
+  AliasList aliases_;
 };
 
 // ---- The killing --------------------------------------------------------------
@@ -682,9 +732,9 @@
   }
 }
 
-// Forks a child that writes versions from+1, from+2, ... (only version 1 by
-// WriteFirst when `first`) until it is killed.
-pid_t StartWriter(FileKind& kind, Progress* progress, int from, bool first) {
+// Forks a child that does not outlive the test, with the progress set to
+// version `from`. As fork does, gives 0 in the child.
+pid_t ForkWriter(Progress* progress, int from) {
   progress->started = from;
   progress->done = from;
   progress->writingNs = 0;
@@ -695,6 +745,14 @@
   if (child != 0) return child;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(4);
+  return 0;
+}
+
+// Forks a child that writes versions from+1, from+2, ... (only version 1 by
+// WriteFirst when `first`) until it is killed.
+pid_t StartWriter(FileKind& kind, Progress* progress, int from, bool first) {
+  const pid_t child = ForkWriter(progress, from);
+  if (child != 0) return child;
   const int last = first ? 1 : from + 1000000;
   for (int k = from + 1; k <= last; ++k) {
     const auto start = Clock::now();
@@ -714,14 +772,20 @@
   EXPECT_NE(progress.started, from) << "the writer never began";
 }
 
+// The child's next status: its end or, when it is traced, a stop.
+int AwaitStatus(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Waits for the child's end (killing it first when `kill`); true when
 // SIGKILL ended it, false when it ended by itself with a zero status (the
 // first write finished).
 bool Reap(pid_t child, bool kill) {
   if (kill) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = AwaitStatus(child);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the writer failed: status " << status;
@@ -894,6 +958,110 @@
               Summary("first write", firstTally, firstKills.Made(), firstSpent).c_str());
 }
 
+// ---- The killing after each system call -----------------------------------------
+
+constexpr int kNoTracing = 5;  // exit status of a child that may not be traced
+
+// Forks a traced child that writes version from+1 alone (by WriteFirst when
+// `first`) and leaves it stopped just before that write, with the version
+// gathered. Nothing when the system does not allow tracing, or, with a
+// failure added, when the child did not get that far.
+std::optional<pid_t> StartTracedWriter(FileKind& kind, Progress* progress, int from, bool first) {
+  const pid_t child = ForkWriter(progress, from);
+  if (child == 0) {
+    const int k = from + 1;
+    kind.Gather(k);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTracing);
+    ::kill(::getpid(), SIGSTOP);
+    progress->started = k;
+    if (!(first ? kind.WriteFirst() : kind.Write(k))) ::_exit(3);
+    progress->done = k;
+    ::_exit(0);
+  }
+  const int status = AwaitStatus(child);
+  if (!WIFSTOPPED(status)) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoTracing)
+        << "the writer never began: status " << status;
+    return std::nullopt;
+  }
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
+    Reap(child, true);
+    return std::nullopt;
+  }
+  return child;
+}
+
+// Lets a stopped writer make that many system calls. True when it is stopped
+// again at the return of the last one, false when it ended before that.
+bool LetMakeCalls(pid_t child, int calls) {
+  long signal = 0;  // one that came for the writer, handed on to it
+  for (int stops = 0; stops < 2 * calls;) {  // each call stops it on entry and on return
+    if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) {
+      ADD_FAILURE() << "the writer cannot be resumed: error " << errno;
+      return true;
+    }
+    const int status = AwaitStatus(child);
+    if (!WIFSTOPPED(status)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the writer failed: status " << status;
+      return false;
+    }
+    signal = WSTOPSIG(status);
+    if (signal == (SIGTRAP | 0x80)) {
+      ++stops;
+      signal = 0;
+    }
+  }
+  return true;
+}
+
+// Kills a writer before the first system call of its write, the next one
+// after one call, the next after two, until one finishes before its turn:
+// first over a file that exists, then during the first write of all.
+void KillWritersAfterEachCall(FileKind& kind) {
+  SCOPED_TRACE(kind.Name());
+  SharedProgress progress;
+  ASSERT_NO_FATAL_FAILURE(kind.PrepareStart());
+  ASSERT_EQ(Slurp(kind.MainPath()), kind.Bytes(0));
+  int version = 0;
+  for (const bool first : {false, true}) {
+    const std::string what = first ? "first write" : "over a file";
+    Tally tally, unused;
+    const auto start = Clock::now();
+    int kills = 0;  // also the calls the next writer may make
+    for (bool killed = true; killed;) {
+      SCOPED_TRACE(what + ", kill after " + std::to_string(kills) + " system calls");
+      // Clearing a dead writer's temporary files takes calls too; without
+      // any, the writes of all children go through the same ones.
+      for (const std::string& target : kind.Targets()) RemoveTemporaries(target);
+      std::map<std::string, int> strays;
+      if (first) kind.RemoveFiles();
+      const std::optional<pid_t> child =
+          StartTracedWriter(kind, progress.get(), first ? 0 : version, first);
+      if (!child) {
+        if (::testing::Test::HasFailure()) return;
+        GTEST_SKIP() << "this system does not let the test trace its writer";
+      }
+      killed = LetMakeCalls(*child, kills);
+      if (killed) Reap(*child, true);
+      Tally& counted = killed ? tally : unused;
+      if (first) {
+        ASSERT_NO_FATAL_FAILURE(CheckAfterFirstKill(kind, *progress.get(), strays, counted));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(kind, *progress.get(), version, strays, counted));
+      }
+      if (::testing::Test::HasFailure()) return;
+      if (killed) ++kills;
+    }
+    // The kills went past the moment the new file took its place.
+    EXPECT_GT(tally.oldKept, 0) << what;
+    EXPECT_GT(tally.newMade, 0) << what;
+    std::printf("[ crash    ] %s, after each system call\n  %s\n", kind.Name().c_str(),
+                Summary(what, tally, kills, Clock::now() - start).c_str());
+  }
+}
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override { ProfileFile::DropCache(); }
@@ -932,5 +1100,35 @@
   KillWritersAtRandom(kind);
 }
 
+TEST_F(CrashSafetyTest, ConfigIniIsWholeAfterEachSystemCall) {
+  ConfigIniKind kind;
+  KillWritersAfterEachCall(kind);
+}
+
+TEST_F(CrashSafetyTest, OptionsOkIsAllOrNoneAfterEachSystemCall) {
+  OptionsOkKind kind;
+  KillWritersAfterEachCall(kind);
+}
+
+TEST_F(CrashSafetyTest, ServerCacheIsWholeAfterEachSystemCall) {
+  ServerCacheKind kind;
+  KillWritersAfterEachCall(kind);
+}
+
+TEST_F(CrashSafetyTest, ServerListFileIsWholeAfterEachSystemCall) {
+  ServerListKind kind;
+  KillWritersAfterEachCall(kind);
+}
+
+TEST_F(CrashSafetyTest, BuddyListIsWholeAfterEachSystemCall) {
+  BuddyListKind kind;
+  KillWritersAfterEachCall(kind);
+}
+
+TEST_F(CrashSafetyTest, AliasListIsWholeAfterEachSystemCall) {
+  AliasListKind kind;
+  KillWritersAfterEachCall(kind);
+}
+
 }  // namespace
 }  // namespace vyk
